The code behind the live charts states several of its rules in more than one place, and only comments or matching indexes hold the copies together. The limits for verdicts are built separately for judging and for layout. The caption report takes each figure's name by position instead of from the summary it describes. The conversion of a watched row into a log and the gathering of a followed name's other processes are each written out twice. Please make each of these rules stand once, so that a later change cannot leave the picture, title, captions and report disagreeing. Output for judged data must stay exactly as it is.

The present functions depend on each other in ways that the code itself does not enforce. `Judge` builds its own `Report::Thresholds{}`, and `LayOut` builds a second one, with a comment explaining that it must be the same as the first. `ReportCaptions` walks the captions by index and takes the names from `Report::AllFigures` by the same index, again with a comment saying that the two orders must match. Both comments are accurate today, but a comment does not stop anyone from changing one side only.

The thresholds are the clearest risk. Suppose somebody gives `Judge` a `memoryFloorBytes` of 4 MiB and overlooks `LayOut`. The summary is then judged with 4 MiB, while the layout still receives the default of `1024.0 * 1024`, which is 1 MiB. Whether that shows in the picture depends on how `Report::LayOutChart` uses the thresholds when it is also handed a summary, but the two inputs would contradict each other in any case. One constant, `ChartThresholds`, read by both functions, rules that out.

`Report::Thresholds` is a plain struct of doubles with default initialisers, so it can be a `constexpr` object at namespace scope. That suits `Report::ChartInput`, which keeps a reference to the thresholds: an object with static storage outlives every layout call. I prefer this to a small function returning the defaults, because `LayOut` would then bind the reference to a temporary, which works but makes the reader think about lifetimes for no gain.

The names in the caption report are the second weak point. Each `Report::FigureSummary` carries its own `figure`, and `CaptionsOf` already passes it to `Report::CaptionOf`. `ReportCaptions` throws that link away: it receives a plain vector of captions and rebuilds the association from positions. I want the name and the caption to come from the same summary entry, so that no ordering has to be assumed at all.

For judged data the text must not change by a single character. Take the title "svc (701)", with the first figure growing at +2.0 MiB/h and the second steady. The present loop puts a space before the first entry and "; " before each later one, so the line begins "svc (701): private memory growing +2.0 MiB/h; working set steady". The new loop starts with a separator of one space and switches it to "; " after the first entry, which builds the same string, and the final newline is still added where the line is written.

The difference appears only if the order of the summary's figures ever changes. If its first entry were the one for threads, the present code would write "private memory" in front of the threads caption, because `Report::AllFigures[0]` is `PrivateMemory`. With the name taken from the entry, the report would say "threads" there. Tests on a real display read this report to learn what the window shows, so a wrong label would mislead exactly the reader it exists for.

This does rest on `Report::Summarise` filling in `figure` for every entry. It probably does, since `CaptionsOf` already relies on that field to word the captions, but it is worth checking for a log without samples as well. Data that was never judged is a separate matter: its entries all hold the default `PrivateMemory`, so `ReportCaptions` would repeat one name six times, where today it prints six different names with captions that mean nothing. The comment at the top already requires `Judge` before the summary is read, and I extend that sentence to name `ReportCaptions` too. The Win32 window, which reads with judging off, calls `Judge` itself.

The row conversion is a smaller repetition of the same sort. `ReadChart` calls `LogOf` once for the charted row and once for each other row of the name, and both calls pick the identifier out of `cells[1]`. A helper, `LogOfRow`, holds that choice along with a named constant for the cell. The title can then be built from the name and id of the log that was just made, so the title and the log cannot name different processes. For a row called "svc" with the id "701" it is still "svc (701)".

I keep `LogOf` itself as it is, with its three parameters. The tests call it with a history and two strings and have no `WatchRow` at hand, so a version that takes only rows could not replace it. `LogOfRow` is a thin step in front of it, used only inside `ReadChart`.

`LayOut` and `HandoversOf` both turn `data.others` into a vector of pointers. They do not want quite the same list, though: `LayOut` passes the others alone, since `data.process` is a separate field of the input, while `HandoversOf` puts the charted process first. The description of `ChartInput` allows the process to be among the others or not, so one full list might serve both. I still keep the distinction, because passing something new to the layout is a risk that a tidying change has no reason to take.

So the shared helper, `OthersOf`, returns only the others, and `HandoversOf` inserts `&data.process` at the front. With others 700 and 702 and a charted process 701, `Report::Handovers` receives 701, 700, 702 both today and afterwards. The early return for a name that is not followed stays in front of that. The pointers lead into the `ChartData` that the caller holds, and both functions use them only during their own call, so their lifetime is as safe as it is now. I state that requirement at the helper, because it is easier to misuse than a local loop.

All the helpers belong in an unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures, so both windows and the tests compile against the same interface. I also considered adding the thresholds to `ChartData`, so that the data would carry the limits it was judged with. That would be the stronger guarantee if the limits ever became adjustable, but it changes a shared struct for a choice that nobody can make today.

The existing chart tests should pass without any change, since for judged data every result is the same. If I add one check, it is on `ReportCaptions`: point `VELKARO_CHART_REPORT` at a temporary file, report judged data, and compare the whole line with one assembled from the title and from each summary entry's own name and caption. That pins both the separators and the pairing. A second useful check is a followed name with two other processes, confirming that the layout and the handovers still match what they give today.

@@ -1,8 +1,9 @@
 /*
  * Copies a watched row's history into the report's log form, has it judged and hands the result on
- * for drawing. ReadChart builds the ChartData and Judge fills its summary, which LayOut and
- * CaptionsOf then read; data read with judge off needs Judge before either. The data holds copies
- * of the logs, so it stays as it was when the watch list changes.
+ * for drawing. ReadChart builds the ChartData and Judge fills its summary, which LayOut,
+ * CaptionsOf and ReportCaptions then read; data read with judge off needs Judge before any of
+ * them. The data holds copies of the logs, so it stays as it was when the watch list changes.
+ * What several of the functions have to agree on stands once, in the unnamed namespace.
  */
 #include "ChartRules.h"
 
@@ -12,6 +13,42 @@
 #include <cstdlib>
 
 namespace Velkaro::Chart {
+
+namespace {
+
+// Where a row's cells hold the identifier.
+constexpr std::size_t IdCell = 1;
+
+// The limits a chart is judged and laid out by, velkaro-report's defaults: one object for both, so
+// the layout goes by the limits the summary was judged with.
+constexpr Report::Thresholds ChartThresholds{};
+
+// The log of a row of the watch list, under the name and the identifier the row shows.
+Report::ProcessLog LogOfRow(const WatchRow& row) {
+    return LogOf(row.history, row.name, row.cells[IdCell]);
+}
+
+// The other processes of a chart, in the order of the data. The pointers lead into data, which has
+// to outlive them.
+std::vector<const Report::ProcessLog*> OthersOf(const ChartData& data) {
+    std::vector<const Report::ProcessLog*> others;
+    for (const Report::ProcessLog& other : data.others)
+        others.push_back(&other);
+    return others;
+}
+
+// What the panel of a figure says.
+Report::Caption CaptionFor(const Report::FigureSummary& figure) {
+    return Report::CaptionOf(figure.result, figure.figure);
+}
+
+// The same with the figure's name in front. Both come from the one summary, so the name is right
+// whatever the order of the figures.
+std::string NamedCaption(const Report::FigureSummary& figure) {
+    return std::string(Report::FigureName(figure.figure)) + " " + CaptionFor(figure).text;
+}
+
+} // namespace
 
 Report::ProcessLog LogOf(const History& history, std::string name, std::string id) {
     Report::ProcessLog log;
@@ -36,7 +73,7 @@
 }
 
 void Judge(ChartData& data) {
-    data.summary = Report::Summarise(data.process, Report::Thresholds{});
+    data.summary = Report::Summarise(data.process, ChartThresholds);
 }
 
 std::optional<ChartData> ReadChart(const WatchList& watch, std::uint64_t key, bool judge) {
@@ -45,16 +82,15 @@
         std::find_if(rows.begin(), rows.end(), [&](const WatchRow& r) { return r.key == key; });
     if (row == rows.end()) return std::nullopt;
     ChartData data;
-    const std::string& id = row->cells[1];
-    data.title = row->name + " (" + id + ")";
-    data.process = LogOf(row->history, row->name, id);
+    data.process = LogOfRow(*row);
+    data.title = data.process.name + " (" + data.process.id + ")";
     data.followed = watch.Followed(row->name);
     if (data.followed) {
         // The row itself is left out by its key, since the others share its name; they keep the
         // order of the list.
         for (const WatchRow& other : rows) {
             if (other.key != key && SameProcessName(other.name, row->name))
-                data.others.push_back(LogOf(other.history, other.name, other.cells[1]));
+                data.others.push_back(LogOfRow(other));
         }
     }
     if (judge) Judge(data);
@@ -80,28 +116,22 @@
 }
 
 Report::Layout LayOut(const ChartData& data, const Report::ChartStyle& style) {
-    std::vector<const Report::ProcessLog*> others;
-    for (const Report::ProcessLog& other : data.others)
-        others.push_back(&other);
-    // The same default thresholds as in Judge, so the layout goes by the limits the summary was
-    // judged with.
-    const Report::Thresholds thresholds{};
     return Report::LayOutChart(
-        {data.process, thresholds, &data.summary, data.followed, others, false}, style);
+        {data.process, ChartThresholds, &data.summary, data.followed, OthersOf(data), false},
+        style);
 }
 
 std::vector<Report::Caption> CaptionsOf(const ChartData& data) {
     std::vector<Report::Caption> captions;
     for (const Report::FigureSummary& figure : data.summary.figures)
-        captions.push_back(Report::CaptionOf(figure.result, figure.figure));
+        captions.push_back(CaptionFor(figure));
     return captions;
 }
 
 std::vector<Report::Handover> HandoversOf(const ChartData& data) {
     if (!data.followed) return {};
-    std::vector<const Report::ProcessLog*> processes{&data.process};
-    for (const Report::ProcessLog& other : data.others)
-        processes.push_back(&other);
+    std::vector<const Report::ProcessLog*> processes = OthersOf(data);
+    processes.insert(processes.begin(), &data.process);
     return Report::Handovers(processes);
 }
 
@@ -109,13 +139,10 @@
     const char* path = std::getenv("VELKARO_CHART_REPORT");
     if (path == nullptr || *path == '\0') return;
     std::string line = data.title + ":";
-    const std::vector<Report::Caption> captions = CaptionsOf(data);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        line += i == 0 ? " " : "; ";
-        // Captions come in the order of the summary's figures and the names are taken by the same
-        // index, so that order has to be the one of AllFigures.
-        line += Report::FigureName(Report::AllFigures[i]);
-        line += " " + captions[i].text;
+    const char* separator = " ";
+    for (const Report::FigureSummary& figure : data.summary.figures) {
+        line += separator + NamedCaption(figure);
+        separator = "; ";
     }
     (void)LogFile::AppendText(path, line + "\n");
 }
